The start-up tests repeat their scaffolding. The scratch path of velmora.exe is spelled out in three tests, and the four steps up to the memory check are listed in two. Several string checks also read into one shared buffer. In the program-folder test, the last two reads expect the same path, so a second call that wrote nothing would still pass. Please state the shared path and the shared steps once each, and have each of these string checks judge only what its own call wrote. Expected values should stay as they are, and the program itself should not change.

I start with the checks on GetProgramFolderPath and GetProgramFileName, because there the repetition hides a real weakness. One RString255 named text is declared, and three calls write into it in turn. The second and third checks call GetProgramFileName with true and then with false, and both expect C:\apps\velmora\ as the answer.

Suppose the call with false returned without touching its argument. Under the present lines, text still holds C:\apps\velmora\ from the call with true, so the comparison succeeds and the test says nothing about the false branch. If each call writes into a string of its own, the same fault leaves that string at its default value, which is presumably empty. The check then compares an empty text with C:\apps\velmora\ and fails, as it should.

The header describes the two modes separately: one gives the folder of the program file, the other the path of the program folder, and both end with the separator. The test sets programFile and programFolder so that the two answers coincide, which is why the shared buffer matters here. I could give programFolder a different path instead, but that would change the scenario and its expected text. A fresh string removes the carry-over and keeps both expectations.

A small template, TextFrom, does this. It declares an RString255, hands it to a callable and returns the contents as a std::string. The callable is needed because the functions under test differ in shape: some are members of the application, while ReadResourceString and GetCommandText are free functions that take further arguments. One wrapper per function would mean four near-identical helpers, which only moves the duplication elsewhere. The lambdas take RString255&, the type these calls receive today, so nothing about the conversion to their parameters changes.

Returning std::string means that the checks become EXPECT_EQ instead of EXPECT_STREQ. The comparison is still by content, because a std::string is compared with a character literal or, in the undo cases, with the const char* in c.text. It also copies the text before the local RString255 goes out of scope, so no pointer into a dead buffer survives. A returned buffer pointer would not have that property.

The override test reads two resource strings into one buffer as well. Its expectations differ, override one for list 128 and only in data for list 129, so a read that did nothing would already be caught there. I still move it to TextFrom, since the same declare, fill and compare sequence is repeated. The undo test declares its string inside the loop and so has no carry-over either. It gains only the shorter form, and the c.command and c.done values streamed into its failure message stay.

The second repetition is the program file's location. The ordering test and the start-up dialog test both build "C:" + config_ + "program/velmora.exe", and the override test builds the same path from a local folder plus "/velmora.exe". I put the folder in a fixture function, ProgramFolder, and the assignment in UseScratchProgramFile. The override test needs the folder separately, because it creates it and copies velmora.DTA and velmora.OVR into it, so it takes its folder variable from ProgramFolder. The files it copies and the program file it names then cannot drift apart.

The path must come out character for character the same. The fixture documents config_ as a POSIX path with a final slash. Taking /tmp/x/ as an example, the present expression gives C:/tmp/x/program/velmora.exe. ProgramFolder gives /tmp/x/program, and adding the drive in front and /velmora.exe behind gives C:/tmp/x/program/velmora.exe again. SpecOf therefore receives the same argument in all three tests.

UseScratchProgramFile belongs in the fixture and not in StartupApplication, because SpecOf and config_ are protected members of ApplicationTest. I do not set the path in SetUp, since the application is built inside each test. The tests that name no program file, or that name C:\apps\velmora\velmora.exe, should keep saying so themselves.

The third repetition is the list of start-up steps. The ordering test and the low-memory test both begin with Initialize, FillUISettings, CanRun and CheckMemory, and then differ. JournalThroughMemoryCheck builds those four and appends what the caller passes. For the answer '"' the low-memory test passes ReportFailure 35533 and gets a five-entry vector, exactly the one written out now. The ordering test passes its seven later steps, InitMenus to FreeMenus, and gets the same eleven entries in the same order.

I considered checking only the part of the journal after CheckMemory, which would need no helper. That would loosen both tests, as a missing or reordered early step would go unnoticed. Comparing the whole vector keeps the order and the length pinned. The three helpers that produce values return them and contain no expectations, so a failing check is still reported at its own line in the test, and the c.answer message still identifies the low-memory case.

No production code has to move, and no include is needed, since string, vector and FixedStrings.h are already there. The tests should go on pinning the three program texts, the full journals for normal and low-memory starts, the companion file's precedence, and the four undo texts. The one stricter result is the false mode of GetProgramFileName, which now has to write its own answer. Going by the header's description it does, so I expect the check to pass, though running the suite is the way to confirm it.

@@ -97,17 +97,39 @@
     std::vector<std::string> journal;
 };
 
-class Startup : public ApplicationTest {};
+class Startup : public ApplicationTest {
+protected:
+    // The program's folder in the scratch configuration folder: POSIX, without a final "/".
+    std::string ProgramFolder() const { return config_ + "program"; }
+    // Makes velmora.exe in that folder the application's program file.
+    void UseScratchProgramFile(StartupApplication& application) const {
+        application.Shell().programFile.reset(SpecOf("C:" + ProgramFolder() + "/velmora.exe"));
+    }
+};
+
+// What the call writes into a string of its own, so that no earlier text can stand in for it.
+template <typename Write>
+std::string TextFrom(Write write) {
+    RString255 text;
+    write(text);
+    return std::string(text.GetBuffer());
+}
+
+// The journal of a start-up that gets as far as the memory check and then takes these steps.
+std::vector<std::string> JournalThroughMemoryCheck(const std::vector<std::string>& rest) {
+    std::vector<std::string> steps{"Initialize", "FillUISettings", "CanRun", "CheckMemory"};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 TEST_F(Startup, RunsItsStepsInOrderAndFreesTheMenusAfterTheLoop) {
     StartupApplication application;
-    application.Shell().programFile.reset(SpecOf("C:" + config_ + "program/velmora.exe"));
+    UseScratchProgramFile(application);
     application.Start();
-    EXPECT_EQ(
-        application.journal,
-        (std::vector<std::string>{"Initialize", "FillUISettings", "CanRun", "CheckMemory",
-                                  "InitMenus", "InitApplication", "OpenStatusBar",
-                                  "UpdateBackgroundBrush", "ShowFrameWindow", "Run", "FreeMenus"}));
+    EXPECT_EQ(application.journal,
+              JournalThroughMemoryCheck({"InitMenus", "InitApplication", "OpenStatusBar",
+                                         "UpdateBackgroundBrush", "ShowFrameWindow", "Run",
+                                         "FreeMenus"}));
     // The preferences were missing: start-up wrote them.
     EXPECT_TRUE(std::filesystem::exists(PreferencesPath()));
 }
@@ -118,13 +140,12 @@
     application.Shell().programFolder = std::make_unique<RWinFileSpec>();
     application.Shell().programFolder->SetPath("C:\\apps\\velmora\\", true);
     EXPECT_EQ(application.GetProgramFileObject(), application.Shell().programFile.get());
-    RString255 text;
-    application.GetProgramFolderPath(text);
-    EXPECT_STREQ(text.GetBuffer(), "velmora.DTA");
-    application.GetProgramFileName(text, true);
-    EXPECT_STREQ(text.GetBuffer(), "C:\\apps\\velmora\\");
-    application.GetProgramFileName(text, false);
-    EXPECT_STREQ(text.GetBuffer(), "C:\\apps\\velmora\\");
+    EXPECT_EQ(TextFrom([&](RString255& text) { application.GetProgramFolderPath(text); }),
+              "velmora.DTA");
+    EXPECT_EQ(TextFrom([&](RString255& text) { application.GetProgramFileName(text, true); }),
+              "C:\\apps\\velmora\\");
+    EXPECT_EQ(TextFrom([&](RString255& text) { application.GetProgramFileName(text, false); }),
+              "C:\\apps\\velmora\\");
 }
 
 // The keyboard's tab order sees events first, then the tool keys, then the tooltips.
@@ -168,7 +189,7 @@
 TEST_F(Startup, TheStartupDialogShowsUntilTheLoopRunsAndTheAboutBoxUntilItsOK) {
     RegisterColoredStaticClass();
     StartupApplication application;
-    application.Shell().programFile.reset(SpecOf("C:" + config_ + "program/velmora.exe"));
+    UseScratchProgramFile(application);
     application.Start();
     EXPECT_EQ(ShownDialogTexts(), std::vector<std::string>{"Velmora"});
     application.ProcessOneEvent();
@@ -225,9 +246,7 @@
         StartupApplication application;
         application.Shell().memoryAnswer = c.answer;
         application.Start();
-        EXPECT_EQ(application.journal,
-                  (std::vector<std::string>{"Initialize", "FillUISettings", "CanRun", "CheckMemory",
-                                            c.report}))
+        EXPECT_EQ(application.journal, JournalThroughMemoryCheck({c.report}))
             << c.answer;
     }
 }
@@ -235,7 +254,7 @@
 // A resource in both the data file and its "OVR" companion comes from the companion; the
 // rest still from the data file.
 TEST_F(Startup, OverrideFileStandsInFrontOfTheDataFile) {
-    const std::string folder = config_ + "program";
+    const std::string folder = ProgramFolder();
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(VELMORA_TEST_RESOURCES "/data.rsrc", folder + "/velmora.DTA");
     std::filesystem::copy_file(VELMORA_TEST_RESOURCES "/override.rsrc", folder + "/velmora.OVR");
@@ -243,13 +262,12 @@
     SetCurrentResourceFile(nullptr);
     {
         StartupApplication application;
-        application.Shell().programFile.reset(SpecOf("C:" + folder + "/velmora.exe"));
+        UseScratchProgramFile(application);
         application.OpenResourceFiles();
-        RString255 text;
-        ReadResourceString(text, 128, 1);
-        EXPECT_STREQ(text.GetBuffer(), "override one");
-        ReadResourceString(text, 129, 1);
-        EXPECT_STREQ(text.GetBuffer(), "only in data");
+        EXPECT_EQ(TextFrom([](RString255& text) { ReadResourceString(text, 128, 1); }),
+                  "override one");
+        EXPECT_EQ(TextFrom([](RString255& text) { ReadResourceString(text, 129, 1); }),
+                  "only in data");
     }
     SetCurrentResourceFile(fixtureFile);
 }
@@ -272,9 +290,8 @@
     StartupApplication application;
     for (const Case& c : cases) {
         application.SetUndoMenuText(c.done, c.command);
-        RString255 text;
-        GetCommandText(101, text);
-        EXPECT_STREQ(text.GetBuffer(), c.text) << c.command << " " << c.done;
+        EXPECT_EQ(TextFrom([](RString255& text) { GetCommandText(101, text); }), c.text)
+            << c.command << " " << c.done;
     }
 }
 
